DueStep explains whether an installment was due in one long function that has three separate exits, and each exit has to append the finished step to the account itself. The last part is safe only because an earlier branch returns in time, and the citation of a setting with its value is spelled out by hand in every sentence that needs it. Please restructure the function so that the check, the verdict and the charge can each be read and changed separately, and so that the step is appended in one place. The paragraphs, the facts and their order must stay exactly as they are.

DueStep builds an AccountStep called st, fills in its text and facts, and appends it with a.steps.push_back(std::move(st)). That append stands in three places: in the branch for a run without due dates, in the branch for a run that found nothing due, and at the very end. Whoever adds another outcome has to remember both the append and the return, and a forgotten append would silently leave the due step out of the account.

The second exit carries more weight than it seems to. Its comment says "Must return here", because the code below dereferences s[RunPoint::Installments] and only a run that found an installment due has that point. The operator on Seen returns nullptr for a point the run did not reach, so losing that return would mean a null dereference. I want the condition to stand where the charge is explained, not to follow from a return higher up.

The function really answers three questions in turn. The first is whether the due date was checked and, if so, from which last deduction and on which calendar. The second is how the next due date compares with the limit date. The third is how many installments are charged. The code already runs in that order, so I can turn each part into a function of its own while most of the sentences stay where they are. DueStep then comes last and only puts the parts together.

I name the three parts AddCheck, AddVerdict and AddCharged, and each takes the AccountStep by reference. I considered having them return strings, as LimitWords does, but each part writes facts as well as text. Returning both would need a small result type and a merge in DueStep, which is more machinery than the job needs. Passing st also keeps the facts in their present order without further care, because they are written in the same sequence as now.

That order matters, because facts is an ordered_json and the keys come out as they were inserted. Today "verified" and "due" are set before the paragraph about the last deduction, and the next due date and the limit date follow later. AddCheck therefore keeps setting "due" itself, even though the verdict's paragraph belongs to AddVerdict. Moving that fact into AddVerdict would look tidier, but it would reorder the JSON, and the request rules that out.

Two answers are now needed by more than one part: whether the run found an installment due, and whether it counted on the commercial calendar. At present they are the locals not_due and commercial. I make them the small predicates FoundDue and OnCommercial, both over Seen, and move their comments along. Those comments explain why the run's own record decides and not a fresh comparison of dates or the loan's calendar field. That reason belongs next to the definition, where every user of the answer can find it.

FoundDue needs an accurate comment, because it only tests that the NotDue point is absent. A run that never checked the due date has no such point either, so the predicate would return true for it. I describe it as holding for a run that checked the due date, and DueStep asks it only inside the branch where the DueDates point exists. AddCheck likewise calls it only after its own early return for an unchecked run, so the extra case never reaches a reader.

The citation of a setting is the other repetition. The phrase with an opening bracket, the setting's name, the quoted value without trailing blanks and a closing bracket is assembled five times, twice for Msp:VerificaPag and three times for Msp:CuotasAtrasadas. The bracket opens in one string literal and closes in another that goes on with the sentence, which makes the punctuation hard to check. SwitchWords returns the whole bracketed phrase, and each sentence supplies only what comes after it: a colon, a comma or a full stop.

Take a run whose Msp:VerificaPag is "N" followed by two blanks, and which reports no due dates. Under the present lines the paragraph ends with (Msp:VerificaPag "N"): one installment is charged in every period. The facts are the raw setting, "verified" false and "installments" 1. Under the new lines SwitchWords trims and quotes the same value, the text after it begins with the colon, and the result is the same character for character. The raw value in the facts keeps its blanks, because that assignment is not touched.

Now take a run that found an installment due, with overdue installments switched on by "S", 59 days to the limit date, an interval of 30 days, one whole installment elapsed and one charged. Today the last paragraph opens with: Overdue installments are charged (Msp:CuotasAtrasadas "S"): from the last deduction to the limit date are 59 days, both ends counted, 1 whole installment. In the new code the string literals break at other places, but they join to the same sentence. The facts days_to_limit, installments and installments_elapsed still come from the same three run values.

For a run that found nothing due, the present code writes the verdict, appends the step and returns. In the new code AddVerdict writes the same paragraph and returns. DueStep then sees that FoundDue is false, skips AddCharged and appends the step. The Installments point is looked up only inside AddCharged, so this path cannot reach the dereference. I keep that dereference unchecked and say so in the comment, since a nullptr there would mean an inconsistent run and not a case to be worded.

AddCharged needs the interval and the overdue setting, which until now were locals from the top of the function. It reads the interval from the loan buffer at the DueDates point and the setting from the Start point, exactly the sources used today. The Installments point carries a LOC_CuotasAtrasadas of its own, which probably holds the same value, but I have no reason to depend on that. Keeping the Start point leaves nothing to verify. The local atrasadas in the first part then has no use there and goes.

Nothing changes for the caller. BuildAccount calls DueStep(c, s, a) with the same signature and gets one step appended per call, as before. The new functions sit in the unnamed namespace beside LimitWords, so they add no name that another file could see. All they use is what this code already calls, together with std::string_view, which the wording header brings in for Quoted.

A test should pin the full text and the serialised facts, not only selected keys, for five runs: unchecked, checked and not due, due with overdue installments counted, due with an interval of 0, and due with overdue installments switched off. Comparing the serialised facts catches a change of order that a lookup by key would miss. Each case should also assert that exactly one step with the key "due" is in the account, since the single append is the main structural promise here. A setting value with trailing blanks in one of the cases covers the trimming in SwitchWords.

@@ -31,41 +31,47 @@
          " more at the end of February)";
 }
 
-}  // namespace
+// A switch of the run with its value, as the step cites it: (Msp:VerificaPag "S").
+std::string SwitchWords(std::string_view name, std::string_view value) {
+  return "(" + std::string(name) + " " + Quoted(core::text::TrimRight(value)) + ")";
+}
 
-void DueStep(const casefile::Case& c, const Seen& s, Account& a) {
-  AccountStep st{"due", "Is an installment due?", {}, json::object()};
+// Whether a run that checked the due date found an installment due. The verdict is the run's: the
+// NotDue point decides, and the two dates are not compared again here.
+bool FoundDue(const Seen& s) { return s[RunPoint::NotDue] == nullptr; }
+
+// Whether the run counted on the commercial calendar. This is taken from the commercial-calendar
+// record of the run, not from the loan's calendar field, so the words match the counting that
+// took place.
+bool OnCommercial(const Seen& s) { return !s.commercial.empty(); }
+
+// Whether the due date was checked and, when it was, the last deduction, the days between
+// installments and the calendar they are counted on.
+void AddCheck(const casefile::Case& c, const Seen& s, AccountStep& st) {
   // Dereferenced unchecked; BuildAccount refuses a run without this point before it calls the
   // step.
   const At& start = *s[RunPoint::Start];
   const std::string verifica = start.v.LOC_VerificaPag;
-  const std::string atrasadas = start.v.LOC_CuotasAtrasadas;
   std::string K(core::text::TrimRight(c.CMP.Cpto_K));
   st.facts["Msp:VerificaPag"] = verifica;
   const At* dates = s[RunPoint::DueDates];
   // No due dates reported means the run did not check them. The figures of the check do not exist
   // then, so the step ends with one installment.
   if (dates == nullptr) {
-    st.text.push_back("The capital concept " + K + " does not ask for the due date to be checked "
-                      "(Msp:VerificaPag " + Quoted(core::text::TrimRight(verifica)) +
-                      "): one installment is charged in every period.");
+    st.text.push_back("The capital concept " + K + " does not ask for the due date to be checked " +
+                      SwitchWords("Msp:VerificaPag", verifica) +
+                      ": one installment is charged in every period.");
     st.facts["verified"] = false;
     st.facts["installments"] = 1;
-    a.steps.push_back(std::move(st));
     return;
   }
   st.facts["verified"] = true;
-  // The verdict is the run's: the presence of this point decides, and the two dates are not
-  // compared again here.
-  const At* not_due = s[RunPoint::NotDue];
-  st.facts["due"] = not_due == nullptr;
+  st.facts["due"] = FoundDue(s);
   const host::DayNumber last = dates->MSP.F_Ult_Dscto;
   const host::Long every = dates->MSP.Amortizacion;
-  // The calendar is taken from the commercial-calendar record of the run, not from the loan's
-  // calendar field, so the words match the counting that took place.
-  const bool commercial = !s.commercial.empty();
-  std::string para = "The capital concept " + K + " asks for the due date to be checked "
-                     "(Msp:VerificaPag " + Quoted(core::text::TrimRight(verifica)) + "). ";
+  const bool commercial = OnCommercial(s);
+  std::string para = "The capital concept " + K + " asks for the due date to be checked " +
+                     SwitchWords("Msp:VerificaPag", verifica) + ". ";
   // `c` has the loan as it was given and `dates` the loan as the run holds it. Empty in the first
   // and set in the second means that the run filled the date in.
   if (c.MSP.F_Ult_Dscto <= 0 && last > 0) {
@@ -90,30 +96,38 @@
   st.facts["last_deduction_day_number"] = last;
   st.facts["days_between_installments"] = every;
   st.facts["calendar"] = commercial ? "commercial" : "actual days";
-  // The next due date and the limit date, as the run worked them out.
-  const double next = dates->v.Fdescto;
+}
+
+// The verdict: the next due date against the limit date, both as the run worked them out.
+void AddVerdict(const casefile::Case& c, const Seen& s, const At& dates, AccountStep& st) {
+  const double next = dates.v.Fdescto;
   // Day numbers are held as doubles here. The cast drops any fraction to give a calendar date,
   // while the *_day_number facts keep the value as it is.
-  const double limit = dates->v.Flimite;
+  const double limit = dates.v.Flimite;
   st.facts["next_due_date"] = IsoOrNull(static_cast<std::int64_t>(next));
   st.facts["next_due_day_number"] = next;
   st.facts["limit_date"] = IsoOrNull(static_cast<std::int64_t>(limit));
   st.facts["limit_day_number"] = limit;
   // Built before the verdict because both outcomes quote it.
-  const std::string limit_words = LimitWords(c, limit, dates->v.DiasExc, commercial);
-  if (not_due != nullptr) {
+  const std::string limit_words = LimitWords(c, limit, dates.v.DiasExc, OnCommercial(s));
+  if (!FoundDue(s)) {
     st.text.push_back("The next installment falls due on " + DayWords(next) + ", after " +
                       limit_words +
                       ": no installment is due, and nothing is charged in this period. The "
                       "balance, the ledger, the interest and the additional charge are not "
                       "looked at.");
-    // Must return here: the Installments point dereferenced below belongs to a run that found an
-    // installment due.
-    a.steps.push_back(std::move(st));
     return;
   }
   st.text.push_back("The next installment fell due on " + DayWords(next) + ", on or before " +
                     limit_words + ": an installment is due.");
+}
+
+// The installments charged and the days to the limit date. Only for a run that found an
+// installment due: its Installments point is dereferenced unchecked.
+void AddCharged(const Seen& s, const At& dates, AccountStep& st) {
+  const std::string& atrasadas = s[RunPoint::Start]->v.LOC_CuotasAtrasadas;
+  const std::string setting = SwitchWords("Msp:CuotasAtrasadas", atrasadas);
+  const host::Long every = dates.MSP.Amortizacion;
   const host::RunValues& v = s[RunPoint::Installments]->v;
   const double days = v.DiasP;
   // The whole installments elapsed and the number charged are separate values of the run. Both are
@@ -126,9 +140,9 @@
   // counted, are 59 actual days, which hold one whole installment of 30 days.
   if (core::text::SwitchIs(atrasadas, "S") && every != 0) {
     st.facts["installments_elapsed"] = elapsed;
-    st.text.push_back("Overdue installments are charged (Msp:CuotasAtrasadas " +
-                      Quoted(core::text::TrimRight(atrasadas)) + "): from the last deduction to the "
-                      "limit date are " + Days(days) + ", both ends counted, " + Plain(elapsed) +
+    st.text.push_back("Overdue installments are charged " + setting +
+                      ": from the last deduction to the limit date are " + Days(days) +
+                      ", both ends counted, " + Plain(elapsed) +
                       " whole " + (elapsed == 1 ? "installment" : "installments") + " of " +
                       Days(every) + ", so " +
                       (charged == 1 ? std::string("one installment is")
@@ -137,15 +151,29 @@
   } else if (core::text::SwitchIs(atrasadas, "S")) {
     // Overdue installments are switched on, but an interval of 0 cannot divide the days, so this
     // case has its own explanation.
-    st.text.push_back("Overdue installments are charged (Msp:CuotasAtrasadas " +
-                      Quoted(core::text::TrimRight(atrasadas)) + "), but installments 0 days apart "
-                      "cannot be counted: one installment is charged.");
+    st.text.push_back("Overdue installments are charged " + setting +
+                      ", but installments 0 days apart cannot be counted: one installment is "
+                      "charged.");
   } else {
     // The days passed are still given, to show what the setting leaves uncharged.
-    st.text.push_back("Overdue installments are not charged (Msp:CuotasAtrasadas " +
-                      Quoted(core::text::TrimRight(atrasadas)) + "): one installment is charged, "
+    st.text.push_back("Overdue installments are not charged " + setting +
+                      ": one installment is charged, "
                       "although " + Days(days) + ", both ends counted, have passed from the "
                       "last deduction to the limit date.");
+  }
+}
+
+}  // namespace
+
+void DueStep(const casefile::Case& c, const Seen& s, Account& a) {
+  AccountStep st{"due", "Is an installment due?", {}, json::object()};
+  AddCheck(c, s, st);
+  // A run that did not check the due date has no dates to compare, and a run that found no
+  // installment due has no figures of a charge.
+  const At* dates = s[RunPoint::DueDates];
+  if (dates != nullptr) {
+    AddVerdict(c, s, *dates, st);
+    if (FoundDue(s)) AddCharged(s, *dates, st);
   }
   a.steps.push_back(std::move(st));
 }
